The drag image tests check less than they should. The end-to-end picture test runs for the move drag only. The colour cases look at one pixel and never end the drag. The give-up cases try only some directions of pointer movement. A drag in small steps along the line has no check that no trail is left.

Please cover both drag commands in the end-to-end test, add a small-step drag, and check in the colour and give-up cases that the back buffer is restored. The repeated selection and drag setup should go. Every existing check must stay.

The fixture in this file has helpers for selecting an entity, dragging it and ending the drag, but they are narrower than the tests need. Select takes one entity, always sets kCmdMoveSelectionDrag, and always sets the handle count to 1. Drag, EndDrag and ClientPixel work only on the fixture's own view. Any test that needs several entities or a second view has to write the setup out again.

Two tests do exactly that. The colour test makes a CHALVView of its own for each case, so it repeats the body of Select and then the body of Drag with v in place of view. The give-up test selects a run of lines and repeats the same five statements after its loop over SetEntityFlags. The cost is more than repetition: a case that has to rebuild the drag by hand also tends to leave out the end of the drag, and the colour test does leave it out.

The gaps in what is checked follow from this. In the colour test each case draws one image, reads the pixel at kCentreX on kTargetRow, and detaches the view. Nothing says that the back buffer comes back on black paper, or in the case where the handle count is -1. A save-under that went wrong only in one of those states would pass today.

The end-to-end test is thorough about what it compares: the moved line, the original in the selection colour, an unselected line, transparent white, and then the whole screen and back buffer. It does so for the move command alone, because that is what AddDrawing sets up. The copy drag goes through the same call, DrawMoveCopyDragPreview, so I see no reason for it to have weaker coverage.

The give-up test has offsets (3, -3), (0, 0), (4, 0) and (0, -4). The pointer therefore never moves left by more than the limit, nor down by more than it. Suppose the distance test compared signed differences, giving up when dx is above 3 or dy is below -3. All four cases would still pass. With (-4, 0) added, that faulty test would draw the image where the case expects none, and the check would fail. MouseMovedOn is documented as looking at a distance of more than the given number in x or in y, so both signs ought to behave alike. I infer that the image uses that function, since the limit and the wording agree.

I start with the helpers, since the new cases then become short. Select gets a count, a command and a handle count, with defaults that equal what it sets today, so AddDrawing without arguments prepares the same state as before. AddDrawing passes the command and handle count through. For the command's type I take decltype of CHALVDoc::m_wRunningCommand rather than writing an integer type of my own, so that the conversion of the constants remains the one the assignments already make.

Drag, EndDrag, ClientPixel and BackBufferImage each get an overload that takes the view, and the short forms forward to it with the fixture's view. I considered making the colour test reuse the fixture's view instead, which would need no overloads. But that test shows a fresh view after each ResetDocument and change of paper colour, and reusing one view would also test how an old view takes those changes. That is a different subject, so the separate view stays.

The two commands go into a small table, kDragKinds, with a name for the failure message. The end-to-end test loops over it. This works on one view because each round finishes by comparing the screen and the back buffer with the images taken before the first drag. If the move round leaves something behind, it fails in its own round, and SCOPED_TRACE names which command was running. The middle column of the moved line stays out of these checks, because a handle marker sits there during a move drag.

The new small-step test drags the selected line along the target row to four places 10 pixels apart. The line runs from -20 to 20 in world units, one pixel each, so consecutive images must overlap. This is the situation in which the order of work matters: if the pixels under the new image were saved before the old image was put back, the save-under would contain part of the old line, and that part would appear again later as a trail.

At a shift of 10 the line covers kCentreX - 10 to kCentreX + 30. The test expects the probe columns moved by 10 to be red, and the columns from kCentreX - 18 up to but not including kCentreX - 12 to be paper again. At a shift of 0 the second loop has no columns, which is right because nothing has been uncovered yet. The bound of 22 pixels left of the line's middle keeps the check two pixels clear of the line's end, so it does not depend on how the end pixel is drawn.

After the last step the test keeps a copy of the back buffer, ends the drag, and drags once directly to the same place. The two back buffers must be equal, because an image should depend on where the selection is and not on the path that led there. I compare back buffers here rather than the screen because markers are drawn for the screen, and this test concerns only what the save-under covers.

In the colour test every case now checks the probe columns as well as the centre pixel, then ends the drag and compares the back buffer with its state before it. For the case on black paper with a black entity, the centre pixel must still be 0xE6E6E6, as now, and the same value is expected at the probe columns, since the line is horizontal and of one colour. The drag there uses kCmdCopySelectionDrag as before, so no handle marker covers the centre.

In the give-up test the lines are selected through Select with kLines as the count. The offsets gain (-3, 3), which must still draw, and (-4, 0), (0, 4) and (3, 4), which must not. The last one pins the condition as either axis beyond the limit, with the other still inside it. After EndDrag each case compares the back buffer, because an image that is abandoned partway has already covered part of the buffer and must be undone like a complete one.

The risk in a change like this is a check that assumes too much about the program. The screen is compared with its earlier state only in the end-to-end test and in the test that drags the selection off the window; the colour and give-up cases compare the back buffer, which is what the save-under restores. One thing still has to be confirmed when the tests are built: the command constants must be usable in a constexpr table. They are probably plain constants, so I expect no difficulty there.

@@ -59,36 +59,55 @@
     AddLine(-90.0, -40.0, 90.0, -40.0, kBlack);
     AddLine(-90.0, 40.0, 90.0, 40.0, kBlack);
   }
-  // The frame and the selected line.
-  void AddDrawing(std::int32_t selectedColour = kRed) {
+  using RunningCommand = decltype(CHALVDoc::m_wRunningCommand);
+  // The two commands that drag a picture of the selection.
+  struct DragKind {
+    const char* what;
+    RunningCommand command;
+  };
+  static constexpr DragKind kDragKinds[] = {
+      {"move drag", kCmdMoveSelectionDrag},
+      {"copy drag", kCmdCopySelectionDrag},
+  };
+
+  // The frame and the selected line, dragged by the command.
+  void AddDrawing(std::int32_t selectedColour = kRed, RunningCommand command = kCmdMoveSelectionDrag,
+                  std::int32_t handleCount = 1) {
     AddFrame();
     AddLine(-20.0, kLineY, 20.0, kLineY, selectedColour);
-    Select(2);
-  }
-  void Select(std::int32_t entity) {
-    doc.SetEntityFlags(entity, kMarkSelected);
+    Select(2, 1, command, handleCount);
+  }
+  // Selects `count` entities from `first` on, with one handle point, for a
+  // drag by the command; the drag's handle count is -1 after Escape.
+  void Select(std::int32_t first, std::int32_t count = 1, RunningCommand command = kCmdMoveSelectionDrag,
+              std::int32_t handleCount = 1) {
+    for (std::int32_t i = 0; i < count; ++i) doc.SetEntityFlags(first + i, kMarkSelected);
     doc.RebuildSelectionList();
     doc.Handles().count = 1;
     doc.Handles().points[0] = PointRecord{0.0, kLineY, 0.0, 1.0, 0};
-    doc.m_dragPick.box.handleCount = 1;
-    doc.m_wRunningCommand = kCmdMoveSelectionDrag;
+    doc.m_dragPick.box.handleCount = handleCount;
+    doc.m_wRunningCommand = command;
   }
 
   // One call of the move and copy drags' picture, as the rubber band makes it.
-  void Drag(double x, double y) {
-    std::unique_ptr<platform::MemoryDC> dc = view.GetWindowDC();
+  static void Drag(CHALVView& v, double x, double y) {
+    std::unique_ptr<platform::MemoryDC> dc = v.GetWindowDC();
     PointRecord target[1] = {PointRecord{x, y, 0.0, 1.0, 0}};
-    DrawMoveCopyDragPreview(dc.get(), &view, target, 1);
-    view.ReleaseWindowDC(std::move(dc));
-  }
+    DrawMoveCopyDragPreview(dc.get(), &v, target, 1);
+    v.ReleaseWindowDC(std::move(dc));
+  }
+  void Drag(double x, double y) { Drag(view, x, y); }
   // The end of the drag.
-  void EndDrag() {
-    std::unique_ptr<platform::MemoryDC> dc = view.GetWindowDC();
-    RestoreSelectionDragImage(dc.get(), &view);
-    view.ReleaseWindowDC(std::move(dc));
-  }
-  std::uint32_t ClientPixel(int x, int y) const { return Grab(view).Pixel(x, y) & 0xFFFFFFu; }
-  platform::Image BackBufferImage() const { return view.BackBuffer()->Image(); }
+  static void EndDrag(CHALVView& v) {
+    std::unique_ptr<platform::MemoryDC> dc = v.GetWindowDC();
+    RestoreSelectionDragImage(dc.get(), &v);
+    v.ReleaseWindowDC(std::move(dc));
+  }
+  void EndDrag() { EndDrag(view); }
+  static std::uint32_t ClientPixel(const CHALVView& v, int x, int y) { return Grab(v).Pixel(x, y) & 0xFFFFFFu; }
+  std::uint32_t ClientPixel(int x, int y) const { return ClientPixel(view, x, y); }
+  static platform::Image BackBufferImage(const CHALVView& v) { return v.BackBuffer()->Image(); }
+  platform::Image BackBufferImage() const { return BackBufferImage(view); }
 };
 
 TEST_F(DragImageTest, MovedSelectionShowsInItsOwnColourAndTheEndOfTheDragPutsEverythingBack) {
@@ -97,16 +116,20 @@
   const platform::Image screenBefore = Grab(view);
   const platform::Image bufferBefore = BackBufferImage();
 
-  Drag(0.0, kTargetY);
-  for (int x : kProbeColumns) EXPECT_EQ(ClientPixel(x, kTargetRow), kRedRgb) << "moved line at column " << x;
-  EXPECT_EQ(ClientPixel(kCentreX - 18, kLineRow), kSelectionRgb) << "the original stays in the selection colour";
-  EXPECT_EQ(ClientPixel(kCentreX + 60, kCentreY + 40), 0u) << "the unselected line shows through";
-  EXPECT_EQ(ClientPixel(kCentreX + 60, kTargetRow), viewwin::kPaperRgb) << "white is transparent";
-
-  EndDrag();
-  EXPECT_EQ(Diff(Grab(view), screenBefore), "same");
-  EXPECT_EQ(Diff(BackBufferImage(), bufferBefore), "same");
-  EXPECT_EQ(view.dragImageState.current.width, 0);
+  for (const DragKind& kind : kDragKinds) {
+    SCOPED_TRACE(kind.what);
+    doc.m_wRunningCommand = kind.command;
+    Drag(0.0, kTargetY);
+    for (int x : kProbeColumns) EXPECT_EQ(ClientPixel(x, kTargetRow), kRedRgb) << "moved line at column " << x;
+    EXPECT_EQ(ClientPixel(kCentreX - 18, kLineRow), kSelectionRgb) << "the original stays in the selection colour";
+    EXPECT_EQ(ClientPixel(kCentreX + 60, kCentreY + 40), 0u) << "the unselected line shows through";
+    EXPECT_EQ(ClientPixel(kCentreX + 60, kTargetRow), viewwin::kPaperRgb) << "white is transparent";
+
+    EndDrag();
+    EXPECT_EQ(Diff(Grab(view), screenBefore), "same");
+    EXPECT_EQ(Diff(BackBufferImage(), bufferBefore), "same");
+    EXPECT_EQ(view.dragImageState.current.width, 0);
+  }
 }
 
 TEST_F(DragImageTest, EachNewImagePutsBackWhatThePreviousOneCovered) {
@@ -123,6 +146,35 @@
   EXPECT_EQ(Diff(BackBufferImage(), bufferBefore), "same") << "nothing left once the drag ends";
 }
 
+TEST_F(DragImageTest, OverlappingImagesLeaveNoTrailAndEndAsOneDragToTheSamePlace) {
+  // Steps along the line's own row, shorter than the line: each image
+  // overlaps the one before it.
+  constexpr int kSteps = 4;
+  constexpr int kStep = 10;
+  AddDrawing();
+  Show(view, kWidth, kHeight);
+  const platform::Image bufferBefore = BackBufferImage();
+  for (const DragKind& kind : kDragKinds) {
+    SCOPED_TRACE(kind.what);
+    doc.m_wRunningCommand = kind.command;
+    for (int i = 0; i < kSteps; ++i) {
+      const int shift = i * kStep;
+      Drag(shift, kTargetY);
+      for (int x : kProbeColumns)
+        EXPECT_EQ(ClientPixel(x + shift, kTargetRow), kRedRgb) << "shift " << shift << ", column " << x + shift;
+      // The columns the line has left, up to just before its new end.
+      for (int x = kCentreX - 18; x < kCentreX + shift - 22; ++x)
+        EXPECT_EQ(ClientPixel(x, kTargetRow), viewwin::kPaperRgb) << "shift " << shift << ", trail at column " << x;
+    }
+    const platform::Image stepped = BackBufferImage();
+    EndDrag();
+    EXPECT_EQ(Diff(BackBufferImage(), bufferBefore), "same");
+    Drag((kSteps - 1) * kStep, kTargetY);
+    EXPECT_EQ(Diff(BackBufferImage(), stepped), "same") << "the way to a place does not show in its picture";
+    EndDrag();
+  }
+}
+
 TEST_F(DragImageTest, ColoursOnThePaperAfterEscapeAndOnDarkPaper) {
   struct Case {
     const char* what;
@@ -144,20 +196,14 @@
     doc.m_bShowGrid = false;
     CHALVView v{&doc};
     app.frame.SetActiveChildView(&v);
-    AddFrame();
-    AddLine(-20.0, kLineY, 20.0, kLineY, c.entity);
-    doc.SetEntityFlags(2, kMarkSelected);
-    doc.RebuildSelectionList();
-    doc.Handles().count = 1;
-    doc.Handles().points[0] = PointRecord{0.0, kLineY, 0.0, 1.0, 0};
-    doc.m_dragPick.box.handleCount = c.handleCount;
-    doc.m_wRunningCommand = kCmdCopySelectionDrag;
+    AddDrawing(c.entity, kCmdCopySelectionDrag, c.handleCount);
     Show(v, kWidth, kHeight);
-    std::unique_ptr<platform::MemoryDC> dc = v.GetWindowDC();
-    PointRecord target[1] = {PointRecord{0.0, kTargetY, 0.0, 1.0, 0}};
-    DrawMoveCopyDragPreview(dc.get(), &v, target, 1);
-    v.ReleaseWindowDC(std::move(dc));
-    EXPECT_EQ(Grab(v).Pixel(kCentreX, kTargetRow) & 0xFFFFFFu, c.expect) << c.what;
+    const platform::Image bufferBefore = BackBufferImage(v);
+    Drag(v, 0.0, kTargetY);
+    EXPECT_EQ(ClientPixel(v, kCentreX, kTargetRow), c.expect) << c.what;
+    for (int x : kProbeColumns) EXPECT_EQ(ClientPixel(v, x, kTargetRow), c.expect) << c.what << ", column " << x;
+    EndDrag(v);
+    EXPECT_EQ(Diff(BackBufferImage(v), bufferBefore), "same") << c.what;
     app.frame.SetActiveChildView(nullptr);
   }
 }
@@ -168,19 +214,20 @@
   constexpr int kLines = 40;
   AddFrame();
   for (int i = 0; i < kLines; ++i) AddLine(-40.0 + 2.0 * i, kLineY - 5.0, -40.0 + 2.0 * i, kLineY + 5.0, kRed);
-  for (int i = 0; i < kLines; ++i) doc.SetEntityFlags(2 + i, kMarkSelected);
-  doc.RebuildSelectionList();
-  doc.Handles().count = 1;
-  doc.Handles().points[0] = PointRecord{0.0, kLineY, 0.0, 1.0, 0};
-  doc.m_dragPick.box.handleCount = 1;
-  doc.m_wRunningCommand = kCmdCopySelectionDrag;
-  Show(view, kWidth, kHeight);
+  Select(2, kLines, kCmdCopySelectionDrag);
+  Show(view, kWidth, kHeight);
+  const platform::Image bufferBefore = BackBufferImage();
   const IntPoint start{kCentreX, kCentreY};
   struct Case {
     int dx, dy;
     bool drawn;
   };
-  for (const Case c : {Case{3, -3, true}, Case{0, 0, true}, Case{4, 0, false}, Case{0, -4, false}}) {
+  const Case cases[] = {
+      {3, -3, true},  {0, 0, true},  {4, 0, false}, {0, -4, false},
+      {-3, 3, true},  {-4, 0, false}, {0, 4, false},
+      {3, 4, false},  // one axis beyond the limit is enough
+  };
+  for (const Case& c : cases) {
     platform::Message drop;
     while (app.app.m_messageLoop.PeekMessage(drop, platform::kPmRemove)) {
     }
@@ -191,6 +238,7 @@
     EXPECT_EQ(ClientPixel(kCentreX - 40, kTargetRow) == kRedRgb, c.drawn) << c.dx << "," << c.dy;
     EXPECT_EQ(view.dragImageState.current.width > 0, true) << "the image is composed all the same";
     EndDrag();
+    EXPECT_EQ(Diff(BackBufferImage(), bufferBefore), "same") << c.dx << "," << c.dy;
   }
 }
 
